The C example program checks its real-to-complex transform at the zero frequency alone, and it does not use the complex-to-real direction. A library that gets another bin wrong, or conjugates the spectrum, still passes. The complex transform in the same program is held to more: its spectrum is compared with a direct DFT, and its round trip with the input. Please hold the single-precision real transform to the same standard. Compare its whole half spectrum with the direct DFT, and check that transforming back returns the signal. The existing checks stay as they are.

The real part of this program is much weaker than the complex part. After the real-to-complex plan runs, it adds up the signal and checks that spectrum[0] has that sum as its real part and nearly zero as its imaginary part, both within 1e-4. The other 12 of the N / 2 + 1 = 13 bins are computed and then ignored. The complex part compares its spectrum with direct_dft_error and also compares the round trip with the input.

The zero frequency is a poor witness because every twiddle factor there is 1. A wrong sign in the exponent, swapped bins or a faulty butterfly can leave it correct. The complex-to-real direction is not used here either, although the interface declares planners and an executor for it. A user who starts from a real signal usually wants both directions, so an example written the way a user would write it should show both.

The signal j % 5 - 2 makes the gap concrete. Its sum over 24 points is -2, so the present check wants spectrum[0] to be -2 + 0i. By direct calculation, bin 6 should be -2 + 2i. If the library returned the conjugated spectrum, bin 0 would still be -2 + 0i and the present check would pass. Bin 6 would be -2 - 2i, which is an error of 4. With the whole half spectrum compared against a limit of 1e-4, that fault fails.

For the comparison I want to reuse direct_dft_error rather than write a second DFT loop in float. It takes double complex arrays and uses n both as the transform length and as the number of bins it compares. A real transform needs those two numbers to differ, with length 24 and 13 bins. I therefore give the helper a bins parameter that bounds only the loop over k, while n keeps its role as the length. The complex call passes N for both, so it compares the same bins against the same 1e-12 limit as before.

Passing N / 2 + 1 as n would be wrong, because the angles would then belong to a 13-point transform. Rebuilding the missing bins from conjugate symmetry would also work, but it would check values that the test itself made up. Comparing exactly the bins that the plan writes is simpler. The remark about j * k staying at or below 529 remains true, since bins does not exceed n in either call.

The signal and spectrum are float, so I copy them into double complex arrays before calling the helper, with zero imaginary parts for the signal. Widening a float to double is exact, so the copy adds no error. What remains is the transform's own single-precision error plus a tiny double-precision error in the direct DFT. The limit of 1e-4 is the one that the zero-frequency check already uses for this spectrum, and it is loose enough for bins whose magnitude cannot exceed 48.

For the way back I make a complex-to-real plan from spectrum to a separate array, using the 64-bit length form and the single-precision executor. The result is unscaled, as it is in the complex round trip, so I divide by N. For example, signal[0] is -2, so back[0] should be close to -48, and dividing by 24 returns -2. I set the round-trip limit at 1e-5. The signal values lie between -2 and 2, where neighbouring floats are at most about 2.4e-7 apart, so this leaves room for rounding but not for a wrong bin or a wrong scale.

Order matters here. FFTW3-style complex-to-real transforms may overwrite their input, so the spectrum has to be copied and checked before the backward plan executes. I also make the backward plan only after the forward checks are done. If that plan cannot be made, the program records the failure and returns from this part, but the forward results have already been judged. Making both plans at the start would lose those checks in that case. The forward plan is destroyed before the backward one is made, so the early return leaks nothing.

The function does more than its name says after this, so I rename it from real_to_complex to real_round_trip and adjust the call in main. The function is static, so the rename stays inside this program. The opening comment speaks only of running a real-to-complex plan, and it has to describe both directions. The zero-frequency check stays, because it compares with a sum that does not depend on the helper.

The new checks pin down three things: the 13 bins agree with the direct DFT, the complex-to-real plan is made, and its scaled output equals the signal. Each has its own message, so a failure points to the direction at fault. I expect the library to pass them, since they ask only for the ordinary FFTW3 definition of these transforms, but the program still has to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /* A C program written against the library's FFTW3-style interface as a user
  * would write it: plan, execute, destroy. It transforms a signal forward and
  * back on the host CPU, checks the spectrum against a direct DFT and the
- * round trip against the input, runs a real-to-complex plan, and sees that
- * an offload planner without an OpenMP runtime makes no plan. Exit status 0
- * on success. */
+ * round trip against the input, does the same for a real signal through a
+ * real-to-complex and a complex-to-real plan, and sees that an offload planner
+ * without an OpenMP runtime makes no plan. Exit status 0 on success. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +24,13 @@
   }
 }
 
-/* Gives the worst absolute error over the bins. (j * k) % n keeps the angle in [0, 2π), and for N
-   = 24 the product j * k is at most 529, well inside int. */
-static double direct_dft_error(qez_fftw_complex* x, qez_fftw_complex* y, int n) {
+/* Gives the worst absolute error over the first `bins` bins of the n-point transform: n of them
+   for a complex transform, n/2 + 1 for the half spectrum of a real one. (j * k) % n keeps the
+   angle in [0, 2π), and for N = 24 the product j * k is at most 529, well inside int. */
+static double direct_dft_error(qez_fftw_complex* x, qez_fftw_complex* y, int n, int bins) {
   const double pi = 3.14159265358979323846;
   double worst = 0.0;
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < bins; ++k) {
     double re = 0.0, im = 0.0;
     for (int j = 0; j < n; ++j) {
       const double angle = -2.0 * pi * (double)((j * k) % n) / n;
@@ -65,7 +66,7 @@
   qez_fftw_complex* back_var = back;
   dfftw_execute_dft_cpu(&plan_forward, &in_var, &out_var);
   dfftw_execute_dft_cpu(&plan_backward, &out_var, &back_var);
-  check(direct_dft_error(in, out, N) < 1e-12, "spectrum matches the direct DFT");
+  check(direct_dft_error(in, out, N, N) < 1e-12, "spectrum matches the direct DFT");
   double worst = 0.0;
   for (int j = 0; j < N; ++j) {
     /* The backward transform is unscaled: the round trip gives N times the input, hence the
@@ -78,7 +79,9 @@
   qez_fftw_destroy_plan(plan_backward);
 }
 
-static void real_to_complex(void) {
+/* Single precision: a real signal to its half spectrum and back. The backward plan is made only
+   after the spectrum is checked, so a failure to make it hides no forward result. */
+static void real_round_trip(void) {
   float signal[N];
   qez_fftwf_complex spectrum[N / 2 + 1];
   /* The values j % 5 - 2 over 24 points sum to 46 - 48 = -2, the expected real part at zero
@@ -99,6 +102,37 @@
   check(fabs(spectrum[0][0] - sum) < 1e-4 && fabs(spectrum[0][1]) < 1e-4,
         "the zero frequency is the sum of the signal");
   qez_fftw_destroy_plan(plan);
+
+  /* The direct DFT takes double complex arrays, so the signal is widened with zero imaginary
+     parts; the comparison covers the N/2 + 1 bins that the plan writes. */
+  qez_fftw_complex wide_signal[N], wide_spectrum[N / 2 + 1];
+  for (int j = 0; j < N; ++j) {
+    wide_signal[j][0] = signal[j];
+    wide_signal[j][1] = 0.0;
+  }
+  for (int k = 0; k < N / 2 + 1; ++k) {
+    wide_spectrum[k][0] = spectrum[k][0];
+    wide_spectrum[k][1] = spectrum[k][1];
+  }
+  check(direct_dft_error(wide_signal, wide_spectrum, N, N / 2 + 1) < 1e-4,
+        "real spectrum matches the direct DFT");
+
+  /* A complex-to-real transform may overwrite its input, so spectrum is not read after this. */
+  float back[N];
+  qez_fftw_plan plan_back = 0;
+  sfftw_plan_dft_c2r_1d_cpu_ilp64(&plan_back, &n, spectrum, back, &flags);
+  check(plan_back != 0, "complex-to-real plan is made");
+  if (plan_back == 0) return;
+  float* back_var = back;
+  sfftw_execute_dft_c2r_cpu(&plan_back, &spectrum_var, &back_var);
+  double worst = 0.0;
+  for (int j = 0; j < N; ++j) {
+    /* Unscaled, like the complex backward transform. */
+    const double e = fabs((double)back[j] / N - signal[j]);
+    if (e > worst) worst = e;
+  }
+  check(worst < 1e-5, "real round trip returns the signal");
+  qez_fftw_destroy_plan(plan_back);
 }
 
 static void offload_without_runtime(void) {
@@ -113,7 +147,7 @@
 /* Each part returns early after a failed plan, so a later part still runs and is counted. */
 int main(void) {
   complex_round_trip();
-  real_to_complex();
+  real_round_trip();
   offload_without_runtime();
   if (failures == 0) printf("FFTW3-style C program: all checks passed\n");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
